The meaning of an input mode is spread over separate pieces of the text input code. Opening the input method, setting a mode and reading it back each spell out the conversion bits in their own switch, and the choice between typed characters and compositions names modes again. Changing a mode means keeping these places in step by hand, and a slip would go unnoticed by the compiler. Please have them all rely on one description of the modes, and let the build fail if two modes share a conversion status. Callers must see the same results as today.

The knowledge of what an input mode stands for is currently written out several times. OpenIme switches over the conversion status to find a mode, SetImeMode switches over the mode to build a conversion status, and GetImeMode switches over the conversion status again with a different mask. TakesTypedCharacters adds a further piece, because it names the two modes whose text arrives as characters. Nothing ties these places together except that their authors wrote matching constants.

The risk is a silent mismatch. If SetImeMode gave full-width alphanumeric other bits and GetImeMode did not follow, a mode that was just set would read back as something else, and the compiler would accept it. The branch on kInputModeOff after the switch in SetImeMode is one more fact about a mode that lives away from its conversion bits. I want these facts side by side, so that a person who changes a mode has one place to look at.

I therefore describe each mode by a row in a constant table, kInputModeTable. A row holds the mode, its conversion bits, its sentence mode, the route of its text, whether the window keeps its context, and the mode that replaces it, if there is one. The six modes from hiragana to off each get a row. The closed mode gets none, because no conversion status stands for it.

A smaller alternative is a pair of conversion functions, one from mode to bits and one from bits to mode. That removes one of the two reading switches, but it leaves two switches that must still mirror each other, and the sentence mode, the association and the text route stay outside them. A table can be searched in both directions, so the mirror image disappears. With six rows a linear search is entirely adequate, and no map or index is needed.

The two readers are not identical, and I must not flatten the difference. GetImeMode masks with kConversionModeBits, which includes the no-conversion bit, while OpenIme masks with kOpenModeBits, which leaves that bit out. OpenIme therefore sees 0 for both off and half-width alphanumeric, and uses ime_off to decide. I keep both masks and the ime_off test, and I define kOpenModeBits as the full mask minus kConversionNoConversion. Its value is still 0xB, but the relation between the two masks is now stated.

Half-width katakana is the odd row. SetImeMode refuses it through its default branch, and GetImeMode moves the context to full-width katakana when it finds it. OpenIme, however, stores it as the input mode. That last detail matters, since the new-name window compares GetInputMode() with kInputModeHalfKatakana and then sets katakana itself. The row therefore has to exist, and OpenIme has to take it as it stands.

I express this with one replacement field instead of a flag for refusing the mode and a separate special case for moving it. A row with a replacement is refused by SetImeMode and replaced by GetImeMode. Two independent fields would allow a row that is refused but has nowhere to go, which has no meaning in this code. The value kInputModeClosed serves as "no replacement", because the closed mode has no row and can never be a sensible target.

Take a context whose conversion status is 0x3, the native and katakana bits. Today GetImeMode reaches the kHalfKatakanaBits case, sets the status to 0xB with the sentence mode it has just read, and returns 2. With the table, 0x3 finds the half-width katakana row, its replacement is the katakana row, the status again becomes 0xB with the same sentence mode, and the result is 2. If the context refuses the new status, both versions return 0 and leave the stored input mode alone.

Now take SetImeMode(kInputModeOff) on a status of 0x9. Today the mode bits are cleared, 0x100 is put in, the sentence mode becomes 0, the window's context is detached and ime_off becomes true. The row for off yields exactly these values. A following OpenIme masks 0x100 with 0xB, gets 0, lands on the half-width alphanumeric row, and stores 6 because ime_off is true. The present switch stores 6 as well.

Order and early exits deserve care in SetImeMode. A refused mode must leave before the window's context or the stored state is touched, so the lookup and the refusal come first. The present code reads the status before it calls Associate, and I keep that order, even though Associate probably does not alter the status. The function also keeps returning true when SetConversionStatus is refused, with the old input mode still stored. That result is documented in the comment there, and I am not asked to change it.

Statuses that match no mode also keep their treatment. With the native bit alone, 0x1, OpenIme leaves the input mode as it was and GetImeMode returns kInputModeClosed without storing anything. In the new version both cases are simply a lookup that finds no row. TakesTypedCharacters gives false for the closed mode in the same way, which equals what the present comparison with two mode constants gives.

Reading the status appears in three forms today: ReadConversion passes a null sentence pointer, while SetImeMode and GetImeMode each declare two locals. I replace these with one helper that returns the conversion and the sentence together, both starting at 0. A second helper exchanges the mode bits and keeps the other conversion flags. SetImeMode and the move away from half-width katakana both need that operation, and today each writes out its own masking.

A table can still contain a mistake, so I check it at compile time. Looking up a row by its own mode and by its own conversion bits must lead back to that same row, which rules out two modes sharing a status. The bits must also lie inside kConversionModeBits, because bits outside that mask would not be cleared when the mode changes. Finally, a replacement must have a row and must not itself be replaced. C++20 is already in use, since the message struct defaults its operator==, so designated initializers are available and keep the rows readable.

No signature changes and no caller has to follow. Tests should pin the behaviour that the lookups could disturb: each settable mode reads back as itself, modes 0, 3 and 7 are refused without detaching the window, and unrelated conversion flags survive a mode change. They should also cover the half-width katakana status, where OpenIme stores 3 and GetImeMode then answers 2, and OpenIme after the off mode, which must still give 6. Some of this is probably covered by the present tests, and those must pass unchanged.

@@ -4,12 +4,14 @@
  * sends characters, compositions and notifications to their handlers, which change the shared
  * g_state that the getters read. The input mode decides the route of text: in half-width
  * alphanumeric or off mode characters are appended directly, otherwise text arrives through
- * composition messages. InitImeContext has to come first, since without a context the mode
- * functions do nothing or report failure.
+ * composition messages. What each input mode stands for is written once, in kInputModeTable; the
+ * mode functions and the choice of the route look it up there. InitImeContext has to come first,
+ * since without a context the mode functions do nothing or report failure.
  */
 #include "app/input/text_input.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,8 @@
 constexpr std::uint32_t kHiraganaBits = kConversionNative | kConversionFullShape;
 constexpr std::uint32_t kKatakanaBits = kConversionNative | kConversionKatakana | kConversionFullShape;
 constexpr std::uint32_t kHalfKatakanaBits = kConversionNative | kConversionKatakana;
-constexpr std::uint32_t kOpenModeBits = kConversionNative | kConversionKatakana | kConversionFullShape;
+// What OpenIme looks at: the mode bits without the one that tells off from half-width alphanumeric.
+constexpr std::uint32_t kOpenModeBits = kConversionModeBits & ~kConversionNoConversion;
 
 constexpr std::int32_t kCharBackspace = 8;
 constexpr std::int32_t kCharTab = 9;
@@ -47,6 +50,69 @@
 constexpr std::uint32_t kSentenceNone = 0;
 constexpr std::uint32_t kSentencePhrase = 1;
 
+// The kind of window message that brings the text of an input mode.
+enum class TextRoute { kCharacters, kCompositions };
+
+// What one input mode stands for.
+struct InputModeRow {
+  std::int32_t mode = kInputModeClosed;
+  // Mode bits only; the other conversion flags belong to the user's input method.
+  std::uint32_t conversion = 0;
+  std::uint32_t sentence = kSentenceNone;
+  TextRoute route = TextRoute::kCompositions;
+  // False when the window has no context in this mode.
+  bool attached = true;
+  // The mode that GetImeMode moves to when it finds this one; SetImeMode refuses a mode that has a
+  // replacement. Closed means that there is none.
+  std::int32_t replacement = kInputModeClosed;
+};
+
+// The closed mode has no row, because no conversion status stands for it.
+constexpr std::array<InputModeRow, 6> kInputModeTable{{
+    {.mode = kInputModeHiragana, .conversion = kHiraganaBits, .sentence = kSentencePhrase},
+    {.mode = kInputModeKatakana, .conversion = kKatakanaBits, .sentence = kSentencePhrase},
+    // The text fields take no half-width katakana. The row needs no sentence mode, because the mode
+    // is never set.
+    {.mode = kInputModeHalfKatakana, .conversion = kHalfKatakanaBits, .replacement = kInputModeKatakana},
+    {.mode = kInputModeFullAlphanumeric, .conversion = kConversionFullShape, .sentence = kSentencePhrase},
+    {.mode = kInputModeHalfAlphanumeric, .route = TextRoute::kCharacters},
+    {.mode = kInputModeOff,
+     .conversion = kConversionNoConversion,
+     .route = TextRoute::kCharacters,
+     .attached = false},
+}};
+
+// Null for the closed mode and for anything that is no input mode.
+constexpr const InputModeRow* FindRowByMode(std::int32_t mode) {
+  for (const InputModeRow& row : kInputModeTable) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// Takes a conversion status already cut down to mode bits; null if it stands for no mode.
+constexpr const InputModeRow* FindRowByConversion(std::uint32_t mode_bits) {
+  for (const InputModeRow& row : kInputModeTable) {
+    if (row.conversion == mode_bits) return &row;
+  }
+  return nullptr;
+}
+
+// Both searches must lead from a row back to itself, so that a mode reads back as it was set. A
+// replacement must be a mode that is not replaced in turn.
+constexpr bool IsInputModeTableConsistent() {
+  for (const InputModeRow& row : kInputModeTable) {
+    if (row.mode == kInputModeClosed || FindRowByMode(row.mode) != &row) return false;
+    if ((row.conversion & ~kConversionModeBits) != 0) return false;
+    if (FindRowByConversion(row.conversion) != &row) return false;
+    if (row.replacement == kInputModeClosed) continue;
+    const InputModeRow* const replacement = FindRowByMode(row.replacement);
+    if (replacement == nullptr || replacement->replacement != kInputModeClosed) return false;
+  }
+  return true;
+}
+static_assert(IsInputModeTableConsistent(), "input modes must have distinct conversion statuses");
+
 struct TextInputState {
   platform::InputMethodContext* context = nullptr;
   std::int32_t input_mode = kInputModeClosed;
@@ -54,6 +120,8 @@
   // What the game last asked for through OpenIme or CloseIme. OnNotify restores this state when
   // the open status changes.
   bool open_requested = false;
+  // True while the mode last accepted by SetImeMode is one that leaves the window without a
+  // context.
   bool ime_off = false;
   std::string typed;
   std::string composition;
@@ -66,7 +134,9 @@
 // Splits the work between OnChar and OnComposition: exactly one of them stores text in a given
 // mode, so that no text is taken twice.
 bool TakesTypedCharacters() {
-  return g_state.input_mode == kInputModeHalfAlphanumeric || g_state.input_mode == kInputModeOff;
+  const InputModeRow* const row = FindRowByMode(g_state.input_mode);
+  // The closed mode has no row and leaves text to OnComposition.
+  return row != nullptr && row->route == TextRoute::kCharacters;
 }
 
 // The longest start of `text` of whole characters within `limit` bytes.
@@ -185,12 +255,31 @@
   return 1;
 }
 
-// Needs a context; the caller checks for it. The value stays 0, read as half-width alphanumeric,
-// if the call does not fill it in.
-std::uint32_t ReadConversion() {
+struct ConversionStatus {
   std::uint32_t conversion = 0;
-  g_state.context->GetConversionStatus(&conversion, nullptr);
-  return conversion;
+  std::uint32_t sentence = 0;
+};
+
+// Needs a context; the caller checks for it. The values stay 0, read as half-width alphanumeric,
+// if the call does not fill them in.
+ConversionStatus ReadConversionStatus() {
+  ConversionStatus status;
+  g_state.context->GetConversionStatus(&status.conversion, &status.sentence);
+  return status;
+}
+
+// Only the mode bits are replaced; other conversion flags of the user's input method are kept.
+std::uint32_t WithModeBits(std::uint32_t conversion, const InputModeRow& row) {
+  return (conversion & ~kConversionModeBits) | row.conversion;
+}
+
+// Moves the context from the mode of `row` to its replacement and keeps the sentence mode. Returns
+// the replacement's row, or null if the context refuses the status. Needs a context, too.
+const InputModeRow* MoveToReplacement(const ConversionStatus& status, const InputModeRow& row) {
+  const InputModeRow* const replacement = FindRowByMode(row.replacement);
+  if (replacement == nullptr) return nullptr;
+  const std::uint32_t conversion = WithModeBits(status.conversion, *replacement);
+  return g_state.context->SetConversionStatus(conversion, status.sentence) ? replacement : nullptr;
 }
 
 }  // namespace
@@ -251,28 +340,12 @@
   // new wish.
   g_state.open_requested = true;
   g_state.context->SetOpen(true);
-  switch (ReadConversion() & kOpenModeBits) {
-    case 0:
-      // The mask leaves out the no-conversion bit, so off and half-width alphanumeric both read as
-      // 0 here and ime_off tells them apart.
-      g_state.input_mode = g_state.ime_off ? kInputModeOff : kInputModeHalfAlphanumeric;
-      break;
-    case kHalfKatakanaBits:
-      g_state.input_mode = kInputModeHalfKatakana;
-      break;
-    case kConversionFullShape:
-      g_state.input_mode = kInputModeFullAlphanumeric;
-      break;
-    case kHiraganaBits:
-      g_state.input_mode = kInputModeHiragana;
-      break;
-    case kKatakanaBits:
-      g_state.input_mode = kInputModeKatakana;
-      break;
-    // Any other combination, such as the native bit alone, keeps the input mode as it was.
-    default:
-      break;
-  }
+  const InputModeRow* const row = FindRowByConversion(ReadConversionStatus().conversion & kOpenModeBits);
+  // A combination without a row, such as the native bit alone, keeps the input mode as it was.
+  if (row == nullptr) return;
+  // The mask leaves out the no-conversion bit, so off and half-width alphanumeric both read as
+  // 0 here and ime_off tells them apart. Half-width katakana is stored as it is, not replaced.
+  g_state.input_mode = row->conversion == 0 && g_state.ime_off ? kInputModeOff : row->mode;
 }
 
 void CloseIme() {
@@ -284,87 +357,32 @@
 
 bool SetImeMode(std::int32_t mode) {
   if (g_state.context == nullptr) return false;
+  const InputModeRow* const row = FindRowByMode(mode);
+  // Leaves before anything is changed, so a refused mode touches neither the window's context
+  // nor the stored state.
+  if (row == nullptr || row->replacement != kInputModeClosed) return false;
   platform::InputMethodContext& context = *g_state.context;
-  std::uint32_t conversion = 0;
-  std::uint32_t sentence = 0;
-  context.GetConversionStatus(&conversion, &sentence);
-  // Only the mode bits are replaced; other conversion flags of the user's input method are kept.
-  conversion &= ~kConversionModeBits;
-  switch (mode) {
-    case kInputModeHiragana:
-      conversion |= kHiraganaBits;
-      sentence = kSentencePhrase;
-      break;
-    case kInputModeKatakana:
-      conversion |= kKatakanaBits;
-      sentence = kSentencePhrase;
-      break;
-    case kInputModeFullAlphanumeric:
-      conversion |= kConversionFullShape;
-      sentence = kSentencePhrase;
-      break;
-    case kInputModeHalfAlphanumeric:
-      sentence = kSentenceNone;
-      break;
-    case kInputModeOff:
-      conversion |= kConversionNoConversion;
-      sentence = kSentenceNone;
-      break;
-    // Leaves before anything is changed, so a refused mode touches neither the window's context
-    // nor the stored state.
-    default:
-      return false;
-  }
-  if (mode == kInputModeOff) {
-    context.Associate(false);
-    g_state.ime_off = true;
-  } else {
-    context.Associate(true);
-    g_state.ime_off = false;
-  }
+  const std::uint32_t conversion = WithModeBits(ReadConversionStatus().conversion, *row);
+  context.Associate(row->attached);
+  g_state.ime_off = !row->attached;
   // If the context refuses the status, the old input mode stays stored, yet the function still
   // returns true: the result tells whether the mode can be set, not whether it took hold.
-  if (context.SetConversionStatus(conversion, sentence)) g_state.input_mode = mode;
+  if (context.SetConversionStatus(conversion, row->sentence)) g_state.input_mode = mode;
   return true;
 }
 
 std::int32_t GetImeMode() {
   if (g_state.context == nullptr) return kInputModeClosed;
-  std::uint32_t conversion = 0;
-  std::uint32_t sentence = 0;
-  g_state.context->GetConversionStatus(&conversion, &sentence);
-  std::int32_t mode = kInputModeClosed;
-  switch (conversion & kConversionModeBits) {
-    case 0:
-      mode = kInputModeHalfAlphanumeric;
-      break;
-    case kConversionFullShape:
-      mode = kInputModeFullAlphanumeric;
-      break;
-    case kHiraganaBits:
-      mode = kInputModeHiragana;
-      break;
-    case kKatakanaBits:
-      mode = kInputModeKatakana;
-      break;
-    case kConversionNoConversion:
-      mode = kInputModeOff;
-      break;
-    case kHalfKatakanaBits:
-      // The text fields take no half-width katakana: the input method moves
-      // to full-width katakana, which is what it then answers.
-      if (g_state.context->SetConversionStatus((conversion & ~kConversionModeBits) | kKatakanaBits,
-                                               sentence)) {
-        mode = kInputModeKatakana;
-      }
-      break;
-    default:
-      return kInputModeClosed;
-  }
-  // Reading the mode also updates the stored one. A failed move away from half-width katakana
-  // leaves mode at closed, and the stored mode is then kept.
-  if (mode != kInputModeClosed) g_state.input_mode = mode;
-  return mode;
+  const ConversionStatus status = ReadConversionStatus();
+  const InputModeRow* row = FindRowByConversion(status.conversion & kConversionModeBits);
+  // Half-width katakana becomes full-width katakana, which is then the answer.
+  if (row != nullptr && row->replacement != kInputModeClosed) row = MoveToReplacement(status, *row);
+  // The status stands for no mode, or the context refused the move to the replacement. The stored
+  // mode is kept in both cases.
+  if (row == nullptr) return kInputModeClosed;
+  // Reading the mode also updates the stored one.
+  g_state.input_mode = row->mode;
+  return row->mode;
 }
 
 std::int32_t GetInputMode() { return g_state.input_mode; }
